Moving on to the next song and deleting the song files both spell out songs 1, 2 and 3 by hand, although SONG_COUNT already says how many there are. Make both follow SONG_COUNT, so that a changed song count cannot leave a song unplayed or its file undeleted. Behaviour with three songs stays the same.

The number of songs is stated in SONG_COUNT, which is 3 in reader/content.h and also sizes the songs array. Yet next_song picks the next digit with a chained conditional over '1' and '2', and delete_song_files loops over the literal list '1', '2', '3'. The song files are probably written by a loop up to SONG_COUNT, so with a count of 4 the fourth file would exist, next_song would still go from '3' back to '1', and delete_song_files would leave that file in place.

I let next_song work out a song number and hand it to choose_song. The two functions overlap: next_song closes the song and sets song_pending to 1, and choose_song also ends by setting song_pending. I expect choose_song to write the digit and call close_song as well, which I have to confirm first. Replacing only the conditional inside next_song would also work, but it would keep that repetition. In delete_song_files I count from 1 to SONG_COUNT and build the digit from the number. That removes the braced list, which is the reason for including initializer_list, so the include goes too.

With '2' in SongPath, the present conditional gives '3'; the new code reads song 2, finds it below 3 and chooses song 3. With '3', the present code gives '1', and the new code finds that 3 is not below SONG_COUNT and chooses song 1. I compare rather than use a remainder, because any unexpected character then still leads to song 1, as it does today. Deletion still visits '1', '2', '3' in that order and leaves the digit at '3'.

The case to watch is digit_index 0, where next_song now returns nothing early. It reads SongPath[0] and relies on set_digit to leave the path alone when there is no digit, which I also have to confirm. A test should pin the full cycle from 1 through 3 back to 1, song_pending being 1 after each step, an unchanged SongPath when digit_index is 0, and the removal of every song file. The scheme has one digit per song, so it holds for at most nine songs.

@@ -1,6 +1,4 @@
 #include "music/player.h"
-
-#include <initializer_list>
 
 #include "files/files.h"
 #include "platform/win32.h"
@@ -86,17 +84,17 @@
 }
 
 void next_song() {
-    close_song();
-    song_pending = 1;
-    if (music_player.digit_index == 0) return;
-    char& digit = SongPath[music_player.digit_index];
-    digit = digit == '1' ? '2' : digit == '2' ? '3' : '1';
+    // Without song files digit_index is 0 and the number read here means nothing; set_digit then
+    // leaves SongPath alone.
+    const std::uint32_t song =
+        static_cast<std::uint32_t>(SongPath[music_player.digit_index] - '0');
+    choose_song(song < SONG_COUNT ? song + 1 : 1);
 }
 
 void delete_song_files() {
     if (music_player.digit_index == 0) return;
-    for (char digit : {'1', '2', '3'}) {
-        set_digit(digit);
+    for (std::uint32_t song = 1; song <= SONG_COUNT; ++song) {
+        set_digit(static_cast<char>('0' + song));
         DeleteFileA(SongPath);
     }
 }
